When the part of `--listen` after the last colon is not a proper port number, the server does not say so. A typo such as `127.0.0.1:http` or a forgotten number silently becomes port 0, which means any free port, and `80x` becomes 80. A port that is not a plain decimal number from 0 to 65535 should be refused at startup with a clear message and exit code 2.

The port comes from `std::atoi(listen.c_str() + colon + 1)`. `atoi` has no way to report failure: it returns 0 when there are no digits, stops at the first character that is not a digit, and does not check whether the number is a possible port. The 0 does the most harm here, because `GameServer::Bind` documents port 0 as a request for any free port. A mistake therefore turns into a valid request for something else, and the server probably starts normally on a port nobody chose.

With `127.0.0.1:http`, `port` is 0 today, and `127.0.0.1:` gives 0 as well. `127.0.0.1:80x` gives 80, and `127.0.0.1:70000` hands 70000 to `Bind`, where it probably either fails with a less direct message or gets cut down to 16 bits. A bracketed address without a port goes wrong too: the last colon of `[::1]` lies inside the brackets, so `host` becomes `[:` and `atoi` reads `1]` as port 1. Under the new check all five are refused, and the message quotes the text that was taken for the port, for example `http` or `1]`. `127.0.0.1:8765` still gives 8765, and an explicit `127.0.0.1:0` still gives 0.

I parse with `std::from_chars` in a small `ParsePort` helper next to `DefaultDataDir`. It reports where it stopped, so requiring that to be the end of the text rejects trailing characters, and its error code covers both empty text and numbers too large for the type. `strtol` could do the job, but it skips leading whitespace and accepts a sign, so it would need further checks. Reading into an `unsigned` means that `from_chars` takes no minus sign, and a single comparison with 65535 then completes the range. Testing for a result of 0 from `atoi` would not be enough, since 0 is a legitimate port here.

The helper returns -1 for a bad port, which no accepted value can equal and which is also how `Bind` signals failure. The caller then prints the message and returns 2, the same code the branch just above uses. The check sits directly after the split, before the brackets are removed from `host`, so that step stays as it is. One side effect is that `atoi` tolerated a leading space or plus sign, as in `localhost:+8765`, and these forms are now refused. I accept that, because neither is a normal way to write a port. Leading zeros still work: `08765` is read as decimal 8765 both before and after.

A test should start the program with `127.0.0.1:http`, `127.0.0.1:`, `127.0.0.1:80x`, `127.0.0.1:-1`, `127.0.0.1:65536` and `[::1]`, and expect exit code 2 and the quoted text on stderr. It should also confirm that port 0 is still accepted, because that is the value a stricter check could most easily break.

@@ -2,6 +2,7 @@
 // PostgreSQL with --database postgresql://...
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,16 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "quarrix-server";
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : ".") / ".local/share/quarrix-server";
+}
+
+// The port written in `text`, or -1 when the text is anything but a decimal number from 0 to
+// 65535. The number is read as unsigned, so that from_chars refuses a minus sign.
+int ParsePort(const std::string& text) {
+    const char* last = text.data() + text.size();
+    unsigned port = 0;
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port > 65535) return -1;
+    return static_cast<int>(port);
 }
 }  // namespace
 
@@ -52,7 +63,16 @@
         return 2;
     }
     std::string host = listen.substr(0, colon);
-    int port = std::atoi(listen.c_str() + colon + 1);
+    // Port 0 asks for any free port, so a typo must not be read as 0: the server would then listen
+    // somewhere nobody chose. "[::1]" without a port ends here too, with "1]" as its port.
+    std::string portText = listen.substr(colon + 1);
+    int port = ParsePort(portText);
+    if (port < 0) {
+        std::fprintf(stderr,
+                     "quarrix-server: --listen needs a port from 0 to 65535 after the last colon, not \"%s\"\n",
+                     portText.c_str());
+        return 2;
+    }
     // The brackets only mark off an IPv6 address in HOST:PORT, so "[::1]" goes to Bind as "::1".
     // The size test leaves a bare "[]" as it is.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
